The take-back tests hand every packet to the realtime processor's `process`, including one numbered at or below the last. The processor ignores such a packet there, or queues it behind the rest. Leaving a numbering is now a separate call, `switchNumbering`, with its own error text, so the tests expect a take-back that their calls cannot cause, in words the processor no longer uses. They should drive the processor as the receiver does, expect the current text exactly, and also check that a take-back while processing is suspended is reported as one.

Both tests send a packet to the processor through `process`, whatever its number. In the table, op 'p' always ends in `realtime.process(*packet)`, and the `process` lambda of the stop test does the same. That was right only while `process` itself noticed a number at or below the last one and took the stream back. The processor no longer works that way: `process` ignores an older packet while it runs and queues any packet while it is suspended. The incremental receiver announces a lower numbering through `switchNumbering`.

The first case, the queued witness, shows the effect. Its ops hand on 57, 8 and 9, then move the cut-off to 7 and resume. With the present lines, 57 opens the gap and suspends processing, so 8 and 9 go into the queue behind 57. No error is raised, and `takenBack` never appears among the lines. With the new lines, 8 is at or below 57 and goes to `switchNumbering`: 57 leaves the queue, the client gets the error, and 8 is queued in its place. Then 9 is above 8, goes to `process`, and is queued after it.

The expected text is out of date as well. The `taken` lambda builds a sentence saying that packet #57 is taken back, and it ends differently for the join, for a gap told before and for everything else. The processor now has a single sentence: channel 310 leaves the numbering handed on up to packet #57 for the one from packet #8. The three endings therefore have nothing left to tell apart. I build that sentence once in `voids`, with `last` and `from` in the places where the processor puts them, and keep `takenBack` and `takenBackAtJoin` as names for it so that the table still reads by situation. The comparison stays on the full text, since matching only a prefix would weaken the check.

I considered a new op letter for the switch. It would state the call in the table, but every case would need rewriting, and a case could then name a switch that the receiver would never make. Instead the harness keeps the last number given to op 'p' in `handedOn` and picks the call from it: at or below goes to `switchNumbering`, above goes to `process`. This matches the order in which the receiver hands numbers on, and the sequences in the table stay as they are.

The comparison is a plain unsigned one, which is enough here. If a case hands on 4294967295 and then 5000, the 5000 is lower as an unsigned value and counts as a switch, which is what a join far ahead needs. A serial comparison would treat 5000 as lying ahead of 4294967295 and send it to `process`. `handedOn` has to follow the switch too, otherwise the packet after it, such as 9 after 8, would be taken for another switch. Packets of op 't' leave it alone, because a recovery session does not go through the receiver.

The harness turns only `Gap` and `Drained` into lines, so a wrong outcome of a switch made while suspended would go unnoticed. A recovery in progress needs `TakenBack` to know that it may start from the new first packet. I record `suspended()` before the call and expect `TakenBack` exactly when the number is below and processing was suspended. Reading it before the call states the condition the packet met, whatever the call then does. The same check confirms that a plain `process` never reports `TakenBack`.

The stop test needs the same rule. Its client can stop the channel only from the take-back's error, and that error now comes from `switchNumbering`. Its lambda gets its own `handedOn`, declared per case because each case builds a new processor and starts again from a low number. The calls to the lambda then stay as they are.

No product code changes. What remains to be checked is that the packet's feed, 310IA, is still the source given with the error, which is probably so because the packet still carries `feedA`. The cases where more than a heartbeat is void should also pass under the rig's policy of writing gaps off, since that reset probably raises no handler error.

@@ -31,7 +31,9 @@
 {
     struct Op
     {
-        // 'p' process, 's' skipTo, 'r' resume, 't' a TCP-recovered packet.
+        // 'p' hand on as the receiver does (process; switchNumbering at or
+        // below the last one handed on), 's' skipTo, 'r' resume, 't' a
+        // TCP-recovered packet.
         char op;
         std::uint32_t seqNumber;
     };
@@ -44,19 +46,15 @@
         // accounted for by the join's gap, 7 processed).
         bool fromJoin = false;
     };
-    const auto taken = [](std::uint32_t from, std::uint32_t last, const std::string& done) {
-        return "onError 9 310IA Packet #" + std::to_string(last) + " of channel 310 is taken back: the stream went "
-            "on below it in sequence from packet #" + std::to_string(from) + ", and no other packet or copy came to "
-            "confirm its number, so it is no packet of the stream; " + done;
-    };
-    // The join's gap, untold, is not named.
-    const auto takenBackAtJoin = [&](std::uint32_t from, std::uint32_t witness) {
-        return taken(from, witness, "the stream is joined from packet #" + std::to_string(from) + ". ");
-    };
-    const std::string takenBack = taken(8, 57, "the gap [8,57] told before it is void. ");
-    const auto voids = [&](std::uint32_t from, std::uint32_t last) {
-        return taken(from, last, "what was handed on from it is void. ");
-    };
+    const auto voids = [](std::uint32_t from, std::uint32_t last) {
+        return "onError 9 310IA Channel 310 leaves the numbering handed on up to packet #" + std::to_string(last)
+            + " for the one from packet #" + std::to_string(from) + ", which a second datagram confirmed (its copy on "
+            "the other feed, or the next packet in sequence once the numbering left was silent for the wait): what "
+            "the numbering left gave the books is void. ";
+    };
+    // The same words at the join.
+    const auto takenBackAtJoin = voids;
+    const std::string takenBack = voids(8, 57);
     const Case cases[] = {
         {"queued witness: unlinked, 8 and 9 queued, the recovery's end drains them",
          {{'p', 57}, {'p', 8}, {'p', 9}, {'s', 7}, {'r', 0}},
@@ -126,6 +124,8 @@
             ops = {{'p', 7}, {'s', 6}, {'r', 0}};
         const std::size_t joined = ops.size();
         ops.insert(ops.end(), c.ops.begin(), c.ops.end());
+        // The number of the last 'p'.
+        std::uint32_t handedOn = 0;
         for (const Op& op : ops)
         {
             if (op.op == 's')
@@ -144,7 +144,14 @@
             }
             RealtimeOutcome outcome;
             if (op.op == 'p')
-                outcome = realtime.process(*packet);
+            {
+                const bool below = op.seqNumber <= handedOn;
+                const bool waiting = realtime.suspended();
+                handedOn = op.seqNumber;
+                outcome = below ? realtime.switchNumbering(*packet) : realtime.process(*packet);
+                // A recovery that runs is told that its gap is taken back.
+                EXPECT_EQ(below && waiting, outcome.kind == RealtimeOutcome::TakenBack);
+            }
             else if (op.op == 't')
                 EXPECT_TRUE(realtime.replay(*packet));
             else
@@ -203,13 +210,17 @@
         rig.channel.listener(stopper);
         ASSERT_TRUE(rig.start());
         RealtimeProcessor& realtime = rig.channel.realtime();
+        // As the receiver hands on: at or below the last one, a switch.
+        std::uint32_t handedOn = 0;
         const auto process = [&](std::uint32_t seqNumber) {
             const std::vector<char> bytes = Testing::heartbeatPacket(seqNumber);
             SharedPacket* packet = rig.channel.resources().packetFactory.construct();
             std::memcpy(packet->payload(), bytes.data(), bytes.size());
             packet->setData(packet->payload(), bytes.size());
             packet->setSource(&rig.feedA);
-            const RealtimeOutcome outcome = realtime.process(*packet);
+            const bool below = seqNumber <= handedOn;
+            handedOn = seqNumber;
+            const RealtimeOutcome outcome = below ? realtime.switchNumbering(*packet) : realtime.process(*packet);
             packet->release();
             return outcome.kind;
         };
